Right-clicking a spin box or an editable combo box still opens Qt's own edit menu, which is in English unless Qt's translations are installed, while a plain line input gets the Spanish one. The interface should not switch language between two neighbouring fields. Show the Spanish menu for enabled spin boxes and editable combo boxes whose context-menu policy is still the default. A spin box's menu should also keep what Qt offers there: stepping up and down, enabled as its limits allow, and a select-all that leaves out the prefix and suffix. Plain line inputs should behave as they do now.

The filter accepts a context-menu event only when `watched` is itself a `QLineEdit` and that widget's policy is `Qt::DefaultContextMenu`. Spin boxes and editable combo boxes fail this test although the user types into a `QLineEdit` there too. Qt sets the inner line edit of both to `Qt::NoContextMenu`, so the filter returns false for it, and Qt passes the event on to the parent. The parent is a `QAbstractSpinBox` or a `QComboBox`, so the `qobject_cast` to `QLineEdit` gives null and the filter declines again. The box then opens Qt's standard menu.

Simply relaxing the policy check on the line edit would be the wrong cure. An input with `Qt::NoContextMenu` may have been configured that way on purpose, and a custom policy must keep working. It would also miss the keyboard: the box holds the focus on behalf of its line edit, so the menu key sends the event straight to the box. The event that arrives at the box covers both the mouse and the keyboard, so that is where I want to recognise it. The policy that counts is then the policy of the widget receiving the event, which for a plain `QLineEdit` is exactly the present condition.

I put that decision in `inputFor`, which maps the watched object to the line edit whose menu is wanted, or to null. A combo box offers `lineEdit()` publicly, and it returns null when the combo is not editable, so such a combo keeps ignoring the event as it does today. A spin box keeps `lineEdit()` protected. `findChild` would find some line edit, but not necessarily the right one if a subclass adds another. A small derived struct, `SpinBoxAccess`, may name the protected members and call them through a member pointer, which is valid C++ and needs no instance of the struct.

The same struct solves the step limits. Qt's spin box menu has step entries, and losing them would make the translated menu worse than the English one. I could compare `value()` with `maximum()` for `QSpinBox` and `QDoubleSpinBox`, but that ignores wrapping and says nothing about date and time edits. `stepEnabled()` is virtual and already answers for read-only boxes, wrapping and each subclass, and a call through the member pointer still dispatches to the override. This matters because `stepUp()` and `stepDown()` do not check for read-only themselves, so the entries have to be disabled correctly.

Select-all needs care as well. `input->selectAll()` on a spin box's line edit also selects the prefix and suffix, whereas `QAbstractSpinBox::selectAll()` selects only the value. The entry therefore calls the box's version when there is a box. I let `makeEditMenu` find the box from `input` through `spinBoxOf`, which checks that the parent is a spin box and that `input` really is its line edit. The signature stays as it is, and callers that pass a standalone line edit get the same entries as before. The captured box pointer is safe because the menu is a child of the input, which is a child of the box.

Take a `QSpinBox` with range 0 to 10, value 10 and suffix " kg". Today both its line edit and the box make the filter return false, and Qt's menu appears. With the new lines the box yields its line edit, and the Spanish menu opens with "Aumentar" disabled and "Disminuir" enabled. "Seleccionar todo" selects "10" and not "10 kg". With wrapping turned on, both step entries are enabled at the same value.

An editable `QComboBox` holding "Madrid" is the simpler case. Today it also falls through to Qt's menu. Afterwards `combo->lineEdit()` supplies the input, `spinBoxOf` returns null because the parent is not a spin box, and the menu ends with "Seleccionar todo", which selects the whole text.

Disabled boxes need an explicit check. An application-wide filter runs before the widget can reject the event for being disabled, and `stepEnabled()` does not look at the enabled state, so without the check a user could step a disabled spin box. I return null for a disabled box, which leaves the event to Qt as now. The check stands after the `QLineEdit` case, because how plain inputs behave when disabled is a separate question and I do not want to change it here.

Tests should send a context-menu event to a spin box and to an editable combo and look for the Spanish entries, then confirm that a disabled box, a non-editable combo and a box with a custom policy are left alone. Calling `makeEditMenu` on a spin box's line edit can pin the step entries at both limits, with wrapping and when read-only, plus the selection with a suffix. The elements test already builds a menu from a field's input, so it is a natural home for these cases.

@@ -1,13 +1,16 @@
 /*
  * Replaces the context menu of line inputs across the application with a Spanish edit menu. One
- * application-wide event filter catches context-menu events, and only for a QLineEdit whose policy
- * is still the default does it build the menu with makeEditMenu and pop it up, consuming the
- * event.
+ * application-wide event filter catches context-menu events, and only for a QLineEdit, an enabled
+ * spin box or an enabled editable combo box whose policy is still the default does it build the
+ * menu with makeEditMenu and pop it up, consuming the event. The menu of a spin box also carries
+ * its step actions.
  */
 #include "ui/elements/editmenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +18,38 @@
 namespace vorna {
 
 namespace {
+
+// QAbstractSpinBox keeps its line edit and its step limits protected. A subclass may name them,
+// and the call still reaches the override of the actual box.
+struct SpinBoxAccess : QAbstractSpinBox {
+    static QLineEdit *input(const QAbstractSpinBox *box) { return (box->*&SpinBoxAccess::lineEdit)(); }
+    static StepEnabled steps(const QAbstractSpinBox *box) { return (box->*&SpinBoxAccess::stepEnabled)(); }
+};
+
+// The spin box whose line edit is `input`, or null when there is none.
+QAbstractSpinBox *spinBoxOf(const QLineEdit *input)
+{
+    auto *box = qobject_cast<QAbstractSpinBox *>(input->parentWidget());
+    return box && SpinBoxAccess::input(box) == input ? box : nullptr;
+}
+
+// The line edit whose menu a context-menu event on `watched` asks for, or null. Spin boxes and
+// combo boxes switch off the menu of their line edit and receive the event themselves.
+QLineEdit *inputFor(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    if (auto *input = qobject_cast<QLineEdit *>(widget))
+        return input;
+    // The filter runs before Qt rejects events for disabled widgets.
+    if (!widget->isEnabled())
+        return nullptr;
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+        return SpinBoxAccess::input(box);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
 
 class EditMenuFilter : public QObject {
 public:
@@ -24,8 +59,8 @@
     {
         if (event->type() != QEvent::ContextMenu)
             return false;
-        auto *input = qobject_cast<QLineEdit *>(watched);
-        if (!input || input->contextMenuPolicy() != Qt::DefaultContextMenu)
+        QLineEdit *input = inputFor(watched);
+        if (!input)
             return false;
         QMenu *menu = makeEditMenu(input);
         // The menu is parented to the input but deleted when it closes, so repeated right clicks
@@ -64,8 +99,18 @@
     add(QStringLiteral("Pegar"), QKeySequence::Paste, editable && canPaste, [input] { input->paste(); });
     add(QStringLiteral("Eliminar"), QKeySequence::Delete, editable && selected, [input] { input->del(); });
     menu->addSeparator();
+    QAbstractSpinBox *box = spinBoxOf(input);
+    // A spin box selects its value without the prefix and suffix.
     add(QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll, !input->text().isEmpty(),
-        [input] { input->selectAll(); });
+        [input, box] { box ? box->selectAll() : input->selectAll(); });
+    if (box) {
+        const auto steps = SpinBoxAccess::steps(box);
+        menu->addSeparator();
+        add(QStringLiteral("Aumentar"), QKeySequence(), steps.testFlag(QAbstractSpinBox::StepUpEnabled),
+            [box] { box->stepUp(); });
+        add(QStringLiteral("Disminuir"), QKeySequence(), steps.testFlag(QAbstractSpinBox::StepDownEnabled),
+            [box] { box->stepDown(); });
+    }
     return menu;
 }
 
